The source-type test converts one file at a time: each type is dropped alone and runs in a batch of its own. Real use looks different, because people drop a camera's, a phone's and a downloaded file together and press Convert once. Nothing here checks that a type is still listed with its own length, or still converted, when files of other types share the list and the batch. Please cover mixed drops so that each of the seven types also runs beside others, with every file's row and output checked. Keep the single-type cases.

The present test takes one `extension` per data row, copies one clip to "Holiday Clip." plus the extension in capitals, drops that single URL and expects exactly one row in the grid. After `btnConvertClick` it expects `FilesDone()` to be 1 and probes one output. Seven types go through this, each with a fresh fixture from `init`, so no type ever meets another in the list or in a batch.

That leaves out the situation the program's batch exists for. A batch converts the checked rows one after the other, and `TBatch` keeps members that describe the current file: its request, its encoder output, its worker. Something left over from one container could spoil the next one only if two different containers run in the same batch. The same holds for the list, where one drop has to probe several files and give each row its own length. I have no sign that any of this is broken; the gap is that this test would not notice.

I make the data column a `QStringList` called `extensions` and let the one test body handle any number of files. The alternative is a second test function for mixed drops, but it would repeat the drop, the row checks, the probing and the log check, or push them into helpers. Inside a helper, `QVERIFY` returns only from the helper, so each call would need a `currentTestFailed` check after it. With loops in the test body a failed check still ends the test at once, and the single-type rows stay as lists of one element with their names unchanged.

Two mixed rows are enough to put every type beside others: "mts", "m4v" and "webm" stand for a camera, a phone and the web, while "ts", "m2ts", "mkv" and "ogv" stand for recordings and downloads. One row with all seven would also do, but two smaller rows make a failure easier to place. Each file waits about five seconds in pauses around its encoder start, so the seven additional conversions add at least roughly 35 seconds. That is a real cost, but I consider it acceptable for a test that drives the real encoder.

The file names have to change. With the present naming, an mts and a webm source would be "Holiday Clip.MTS" and "Holiday Clip.WEBM", which are distinct sources, yet the test would look for "Holiday Clip" plus the same output suffix for both. One output could then vouch for two files. I put the type into the base name, so the sources become "Holiday Clip mts.MTS" and "Holiday Clip webm.WEBM", and each has its own expected output. The blank in the name and the extension in capitals both remain.

For the rows I do not want to depend on the order in which the list adds dropped files, because order is not what this test is about. I look each source up with `findItems` on column 1 using `Qt::MatchExactly` and require exactly one hit. Together with the total row count this keeps the old demand that column 1 holds the source path, and it also rules out a file listed twice. The checks on columns 3 and 5 stay at "00:00:03" for each row, and since every clip is still the three-second one already used here, no new clip lengths come into play.

On the batch side, `FilesDone()` counts the files converted or tried, so it alone does not say that they converted. I compare it with the number of files and add the same comparison for `ConvertedCount()`. `Request()` holds only the last file begun, so I take nothing but the suffix from it. That is sound because one batch has one set of command settings and therefore one output type. Each output path is then built from the file's own type.

Two examples show the difference. The "mkv" row today expects one grid row, one file done and an output named "Holiday Clip" with the batch's suffix. Under the new lines it expects the same counts, plus one file converted, and the output is "Holiday Clip mkv" with that suffix. The camera, phone and web row cannot be expressed today; under the new lines it expects three grid rows, each showing "00:00:03", then 3 for both counts, and three separate outputs.

Each output must still be readable, carry video and audio, and lie within half a second of three seconds. With several files in a row, a bare number in the failure text would not say which file was wrong, so the length message now carries the output path as well. The checks for unexpected dialogs and for "Conversion failed" in the log concern the batch as a whole, so they stay after the loop as they are.

@@ -1,8 +1,9 @@
 // The source types of today's cameras, phones and downloads, each from the
 // file manager to a converted file: dropped on the window, shown with the
 // length the probe reads, and converted by the real encoder to the default
-// output type.
+// output type; each type alone, and several of them in one batch.
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
@@ -41,35 +42,55 @@
     // What each container usually carries when it comes from a camera, a
     // phone, a broadcast recording or a web download.
     void droppedAndConverted_data() {
-        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QStringList>("extensions");
         for (const char* type : {"mkv", "webm", "m4v", "ts", "mts", "m2ts", "ogv"})
-            QTest::newRow(type) << QString(type);
+            QTest::newRow(type) << QStringList{QString(type)};
+        // Dropped together and converted in one batch: each type is read and
+        // encoded beside others, and none may suffer from the one before it.
+        QTest::newRow("camera, phone and web together") << QStringList{"mts", "m4v", "webm"};
+        QTest::newRow("recordings and downloads together") << QStringList{"ts", "m2ts", "mkv", "ogv"};
     }
     void droppedAndConverted() {
-        QFETCH(QString, extension);
-        const QString clip = TestClip("today-3s." + extension, 3, "320x240");
-        QVERIFY(!clip.isEmpty());
-        const QString source = fixture->app.filePath("Holiday Clip." + extension.toUpper());
-        QVERIFY(QFile::copy(clip, source));
+        QFETCH(QStringList, extensions);
+        const int fileCount = int(extensions.size());
+        // The type is part of each base name, so that no two outputs share one.
+        QStringList sources;
+        QList<QUrl> urls;
+        for (const QString& extension : extensions) {
+            const QString clip = TestClip("today-3s." + extension, 3, "320x240");
+            QVERIFY2(!clip.isEmpty(), qPrintable(extension));
+            const QString source =
+                fixture->app.filePath("Holiday Clip " + extension + "." + extension.toUpper());
+            QVERIFY2(QFile::copy(clip, source), qPrintable(source));
+            sources << source;
+            urls << QUrl::fromLocalFile(source);
+        }
 
         QMimeData drop;
-        drop.setUrls({QUrl::fromLocalFile(source)});
+        drop.setUrls(urls);
         SourceListPanel()->HandleDroppedFiles(&drop);
         auto* grid = MainControl<QTreeWidget>("dxTreeSourceFileInfo");
-        QCOMPARE(grid->topLevelItemCount(), 1);
-        const QTreeWidgetItem* row = grid->topLevelItem(0);
-        QCOMPARE(row->text(1), source);
-        QCOMPARE(row->text(3), QString("00:00:03"));
-        QCOMPARE(row->text(5), QString("00:00:03"));
+        QCOMPARE(grid->topLevelItemCount(), fileCount);
+        for (const QString& source : sources) {
+            const QList<QTreeWidgetItem*> rows = grid->findItems(source, Qt::MatchExactly, 1);
+            QVERIFY2(rows.size() == 1, qPrintable(source));
+            QCOMPARE(rows[0]->text(3), QString("00:00:03"));
+            QCOMPARE(rows[0]->text(5), QString("00:00:03"));
+        }
 
         FrmMainForm->btnConvertClick();
 
-        QCOMPARE(FrmMainForm->Batch()->FilesDone(), 1);
-        const QString output =
-            OutFolder() + "Holiday Clip" + "." + QFileInfo(FrmMainForm->Batch()->Request().Output).suffix();
-        const ProbedMedia probed = ProbeWithFfprobe(output);
-        QVERIFY2(probed.readable && probed.video && probed.audio, qPrintable(output));
-        QVERIFY2(std::abs(probed.seconds - 3) < 0.5, qPrintable(QString::number(probed.seconds)));
+        QCOMPARE(FrmMainForm->Batch()->FilesDone(), fileCount);
+        QCOMPARE(FrmMainForm->Batch()->ConvertedCount(), fileCount);
+        // One output type for the whole batch: the last file's suffix is everyone's.
+        const QString suffix = QFileInfo(FrmMainForm->Batch()->Request().Output).suffix();
+        for (const QString& extension : extensions) {
+            const QString output = OutFolder() + "Holiday Clip " + extension + "." + suffix;
+            const ProbedMedia probed = ProbeWithFfprobe(output);
+            QVERIFY2(probed.readable && probed.video && probed.audio, qPrintable(output));
+            QVERIFY2(std::abs(probed.seconds - 3) < 0.5,
+                     qPrintable(output + ": " + QString::number(probed.seconds)));
+        }
         QVERIFY2(fixture->answers.calls.isEmpty(), qPrintable(fixture->answers.calls.value(0).text));
         for (const QString& message : LogMessages(fixture->app.path()))
             QVERIFY2(!message.startsWith("Conversion failed"), qPrintable(message));
